The tests for single-recording and take documents mostly stop at the stored fields. The one resolved case checks only the second clip's span and leaves the resolved trims unchecked. A recording without clips is never resolved, and neither is a take with a clip that ends past the measured video. Please extend the tests to cover what such documents play: the full list of spans, the timeline length, and where ordinary, negative, too large and reversed trims land. The trims must still be stored exactly as given. Playback depends on these values, so a regression should fail here.

The header comment says that the resolved timeline is compared in one case. That case calls resolve() on a source of 8 seconds with both trims at 0. It checks the duration, contentEnd, the number of spans and then spans[1]. Nothing there looks at the first span, and nothing reads trimStart or trimEnd from the resolved result.

This matters because the stored document is only half of the contract. ResolvedComposition is declared as the set of values that a player or a renderer uses directly. A document can hold the right segments and still resolve to something unexpected if its source duration is too short for a clip. So I want the tests to follow the documents built here as far as resolve().

I start with a small helper, spansOf, next to segmentsOf. It takes a ResolvedComposition rather than a document, because most of these tests also read the duration or the trims from the same result, and resolving twice would be pointless. With it, the existing case can compare the whole list of spans. That comparison still fixes the count at two and the second span at { 6, 8, 6, 8, 5 }, and it now also fixes the first span at { 0, 5, 0, 5, 0 }. The separate size assertion is then redundant, since a list of another length cannot be equal.

The document without clips is the simplest addition. With a source of 42 seconds, the present lines check an intrinsicDuration of 42 and one segment { 0, 42, 0 }. Resolving it should give one span { 0, 42, 0, 42, 0 } and a duration of 42. Its stored trimEnd is 0, which the resolver documents as the end of the timeline, so the resolved trimEnd should be 42. A stored 0 that reached playback unchanged would mean an empty range, and this check catches that.

Trims deserve a table of their own, because singleRecording stores them as given while resolve() clamps them. The start goes into 0 to the duration, and the end goes into the resolved start to the duration. I choose clips 2 to 6 and 10 to 14 with a head offset of 1 before the second, over a source of 20 seconds. The timeline is then 4 + 1 + 4 = 9 seconds, clearly different from the source length. A trim end of 12 lies inside the source but past the timeline, so it must resolve to 9. If the source length were used as the limit by mistake, the result would be 12 and the test would fail.

The other rows cover the edges of the clamping. A negative start of -1 becomes 0, and a negative end of -3 means the end, so it becomes 9. A start of 12 with an end of 0 gives 9 for both, which is an empty range at the end of the timeline. A start of 6 with an end of 4 gives 6 for both, because the end may not come before the start. Each row also compares the document's own trimStart and trimEnd with the inputs, so clamping that moved into singleRecording would be noticed. I leave NaN trims out, since the declarations do not say what they resolve to.

For the take, the point to pin down is why its source duration may exceed the measured one. I use clips 0 to 2 and 9 to 15, the second with a head offset of 0.25, and a measured duration of 12. compositionDocumentForTake gives the asset 15 seconds, so the second clip plays from 2.25 to 8.25 on the timeline. The same clips passed to singleRecording with 12 stop at source time 12, and the second span then ends at 5.25. Having both results in one test shows the three seconds that would otherwise be lost.

I could instead resolve the existing take document with its three clips. I prefer a separate test, because that one is about stored fields and clip order, and a failure there should not be mixed up with a playback failure. Two clips are also enough to show the cut, and the expected spans stay easy to work out by hand.

Comparing spans with exact equality is safe for these inputs. Every value is a whole number or a multiple of 0.25, so the sums and differences carry no rounding error in a double. That is also why I do not resolve the 0.001-second take here, as its exact result could depend on the order of the arithmetic. The scalar durations and trims use EXPECT_DOUBLE_EQ, as the existing resolved case does.

The header comment has to change too, because the resolved timeline is no longer compared in one case only. No new include is needed: ResolvedComposition and its Span are already used in this test, and the case table follows the std::initializer_list pattern already in the file.

@@ -3,7 +3,7 @@
  * screen layer. singleRecording takes the source duration as given, whereas a document from
  * compositionDocumentForTake carries a duration that covers both the measured video and the
  * furthest clip. The tests compare the stored fields, the segments made from the clips, the
- * encoded keys and, in one case, the resolved timeline.
+ * encoded keys and, for several documents, the resolved timeline with its spans and trims.
  */
 #include "CompositionTestSupport.h"
 
@@ -23,6 +23,12 @@
 QList<Segment> segmentsOf(const CompositionDocument &doc)
 {
     return doc.layers.at(0).placement.segments;
+}
+
+// What the document's one layer plays, one span per segment.
+QList<ResolvedLayer::Span> spansOf(const ResolvedComposition &resolved)
+{
+    return resolved.layers.at(0).spans;
 }
 
 } // namespace
@@ -81,6 +87,11 @@
         = CompositionDocument::singleRecording({}, QStringLiteral("screen.mp4"), fixedId(7), 42, 0, 0);
     EXPECT_EQ(doc.assets.first().intrinsicDuration, 42);
     EXPECT_EQ(segmentsOf(doc), (QList<Segment> { { 0, 42, 0 } }));
+
+    const ResolvedComposition resolved = doc.resolve();
+    EXPECT_DOUBLE_EQ(resolved.duration, 42);
+    EXPECT_DOUBLE_EQ(resolved.trimEnd, 42); // the stored 0 stands for the end
+    EXPECT_EQ(spansOf(resolved), (QList<ResolvedLayer::Span> { { 0, 42, 0, 42, 0 } }));
 }
 
 TEST(SingleRecordingDocument, DrawsNewIdsOnEveryCallAndIsOtherwiseTheSame)
@@ -110,8 +121,39 @@
         = CompositionDocument::singleRecording(clips, QStringLiteral("screen.mp4"), fixedId(7), 8, 0, 0).resolve();
     EXPECT_DOUBLE_EQ(resolved.duration, 8); // 5 + 1 of gap + the 2 seconds left of the source
     EXPECT_DOUBLE_EQ(resolved.contentEnd, 8);
-    ASSERT_EQ(resolved.layers.first().spans.size(), 2);
-    EXPECT_EQ(resolved.layers.first().spans[1], (ResolvedLayer::Span { 6, 8, 6, 8, 5 }));
+    EXPECT_EQ(spansOf(resolved), (QList<ResolvedLayer::Span> { { 0, 5, 0, 5, 0 }, { 6, 8, 6, 8, 5 } }));
+}
+
+TEST(SingleRecordingDocument, StoresTrimsAsGivenAndResolvesThemWithinTheTimeline)
+{
+    struct Case {
+        const char *name;
+        double trimStart;
+        double trimEnd;
+        double resolvedStart;
+        double resolvedEnd;
+    };
+    // The timeline is 4 + 1 of gap + 4 = 9 s long and the source 20 s, so a trim at 12 lies inside
+    // the source but past the timeline.
+    const QList<Clip> clips { clip(2, 6), clip(10, 14, 1) };
+    for (const Case &c : std::initializer_list<Case> {
+             { "no trims", 0, 0, 0, 9 },
+             { "both inside the timeline", 1.5, 7, 1.5, 7 },
+             { "a negative start", -1, 7, 0, 7 },
+             { "a negative end", 2, -3, 2, 9 },
+             { "an end past the timeline", 1, 12, 1, 9 },
+             { "a start past the timeline", 12, 0, 9, 9 },
+             { "an end before the start", 6, 4, 6, 6 },
+         }) {
+        SCOPED_TRACE(c.name);
+        const CompositionDocument doc = CompositionDocument::singleRecording(
+            clips, QStringLiteral("screen.mp4"), fixedId(7), 20, c.trimStart, c.trimEnd);
+        EXPECT_EQ(doc.trimStart, c.trimStart);
+        EXPECT_EQ(doc.trimEnd, c.trimEnd);
+        const ResolvedComposition resolved = doc.resolve();
+        EXPECT_DOUBLE_EQ(resolved.trimStart, c.resolvedStart);
+        EXPECT_DOUBLE_EQ(resolved.trimEnd, c.resolvedEnd);
+    }
 }
 
 TEST(TakeCompositionDocument, SourceDurationCoversTheFurthestClipAndIsNeverEmpty)
@@ -163,6 +205,20 @@
     EXPECT_EQ(segmentsOf(doc), (QList<Segment> { { 4, 8, 0 }, { 0, 2, 1 }, { 9, 15, 0.25 } }));
 }
 
+TEST(TakeCompositionDocument, PlaysAClipBeyondTheMeasuredVideoToItsOutPoint)
+{
+    const QList<Clip> clips { clip(0, 2), clip(9, 15, 0.25) };
+    const ResolvedComposition take
+        = compositionDocumentForTake(fixedId(7), QStringLiteral("screen.mp4"), 12, clips, 0, 0).resolve();
+    EXPECT_DOUBLE_EQ(take.duration, 8.25);
+    EXPECT_EQ(spansOf(take), (QList<ResolvedLayer::Span> { { 0, 2, 0, 2, 0 }, { 2.25, 8.25, 9, 15, 2 } }));
+
+    // With the measured 12 taken as it is, the last 3 seconds of the second clip are lost.
+    const ResolvedComposition measured
+        = CompositionDocument::singleRecording(clips, QStringLiteral("screen.mp4"), fixedId(7), 12, 0, 0).resolve();
+    EXPECT_EQ(spansOf(measured), (QList<ResolvedLayer::Span> { { 0, 2, 0, 2, 0 }, { 2.25, 5.25, 9, 12, 2 } }));
+}
+
 TEST(TakeCompositionDocument, WithoutClipsIsOneSegmentOverTheMeasuredVideo)
 {
     // A measured duration of 0 is raised to 0.001, so the one segment still has a length.
